The tests for unknown types and incomplete definitions repeat the same check that a conversion makes nothing. With an incomplete definition, the second conversion's count check can pass on the first one's leftover value. State the expectation once, and have it judge each such conversion independently.

UnknownTypeIsReportedAndLeavesTheUnknownKey and IncompleteDefinitionMakesNothingAndLeavesItsKey both convert a note with identical arguments, expect an empty name, and expect count to be 0. The long ConvertToNoteObject call differs only in the type id, so the few facts that matter are hard to pick out. The repetition also hides a weakness. The loop over unknown types declares count as -1 on each pass, but the incomplete-definition test declares it once and uses it for types 87 and 139 in turn.

The weakness shows up with type 139. After type 87, count is already 0. If the conversion of 139 returned an empty name without writing count, the present EXPECT_EQ(count, 0) would still pass on the leftover value. With a fresh count of -1 for that call, the same fault would leave -1 and fail the check. When the conversion does write 0, as its contract of reporting the number of notes made implies, both forms pass, so the tests keep their result with the program as it stands.

I want a fixture member, ExpectNothingMade, that takes the type id, owns its count and makes both checks. Resetting count between the two calls would mend the stale value but keep the duplicated call. A loop over 87 and 139 would tidy one test and leave the other with its own copy. A fixture member serves both and can use bar directly. Since a failure is now reported at the shared lines, each check prints the type id, which tells 5, 7, 87 and 139 apart.

The checks on message boxes and on the bar's child count stay in the tests. They cannot all move into the shared member, because an unknown type shows one box while an incomplete definition shows none. The member passes an empty previous name, so it does not suit a note that follows a movement, where the previous name is passed through. Its comment therefore says that no movement comes before the note.

@@ -43,6 +43,15 @@
         note.pitch = pitch;
         note.dotCut = dotCut;
         return note;
+    }
+    // Converts a note of the type with no movement before it, and expects an empty name and a
+    // count of 0. The count starts at -1 for each call, so the conversion itself must write the 0.
+    void ExpectNothingMade(int typeId)
+    {
+        int count = -1;
+        EXPECT_TRUE(Note(typeId).ConvertToNoteObject(&bar, 1, 2, 0, 0.8f, nullptr, 0, 0, {}, count).isEmpty())
+            << typeId;
+        EXPECT_EQ(count, 0) << typeId;
     }
     // Keys are addressed under MovementDefinitions::RootPath(), the same root that conversion
     // reads and writes.
@@ -177,11 +186,9 @@
 {
     for (const auto& [typeId, code] : {std::pair{5, "minhd"}, std::pair{7, "??"}}) {
         ui.Clear();
-        int count = -1;
         // An unknown type returns an empty name and a count of 0, adds nothing, and asks with an
         // OK/Cancel box.
-        EXPECT_TRUE(Note(typeId).ConvertToNoteObject(&bar, 1, 2, 0, 0.8f, nullptr, 0, 0, {}, count).isEmpty());
-        EXPECT_EQ(count, 0);
+        ExpectNothingMade(typeId);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, QStringLiteral("Unknown note type [%1]. This will be ignored.").arg(code));
         EXPECT_EQ(ui.MessageBoxes()[0].type & MB_TYPEMASK, MB_OKCANCEL);
@@ -213,13 +220,10 @@
     birl.SetDword("FixedStavePosition", uint32_t(-1));
     ASSERT_TRUE(registry.DeleteKey(MovementDefinitions::RootPath() + QStringList{"Piobaireachd", "Endari/Dre/Edri"}));
 
-    int count = -1;
     // Both a broken definition and a missing one make nothing, with a count of 0, and, unlike an
     // unknown type, show no message.
-    EXPECT_TRUE(Note(87).ConvertToNoteObject(&bar, 1, 2, 0, 0.8f, nullptr, 0, 0, {}, count).isEmpty());
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(Note(139).ConvertToNoteObject(&bar, 1, 2, 0, 0.8f, nullptr, 0, 0, {}, count).isEmpty());
-    EXPECT_EQ(count, 0);
+    ExpectNothingMade(87);
+    ExpectNothingMade(139);
     EXPECT_EQ(bar.GetChildCount(), 0);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 
